A timed IR-cut task is two clock times on the same day, but loading or saving it reads the current date separately for the start and for the stop. If midnight falls between the two readings, the stop time lands a day after the start, and a ten-hour task is recorded as thirty-four hours. Both times of a task should always carry the same date. Also, when the system clock yields no usable date, the log and the save error blame well-formed times such as "8:00"; they should name the clock instead.

The timed task lives in two forms: "hour:minute" texts in the file and seconds since 1970 in the record. ReadTimes is the step between them for both Load and Save, and its opening comment promises both texts as times of today. It keeps that promise by calling TimingTaskTimeToday once for the start text and once for the stop text. Each of those calls does the whole job alone: it parses the text, asks ProcessClock().LocalNow() for the date, and converts the result.

The trouble is that "today" is decided twice. Nothing ties the second LocalNow() to the first, so the two dates agree only as long as the day does not change between the calls. ReadTimes already takes care that a new start is never paired with an old stop. Yet it can pair a start from one day with a stop from the next, which is the same kind of mismatch arriving by another route.

Take the zone as UTC and a clock that stands at 23:59:59.999 on 10 May 2024 for the first reading and at 00:00:00.000 on 11 May for the second. With "8:00" and "18:00", the present lines give a start of 1715328000 and a stop of 1715450400. That is a span of 122400 seconds, or 34 hours. With one reading the stop is 1715364000, so the span is 36000 seconds, the ten hours the texts describe.

The window is narrow, since it lies between two adjacent calls, but the result is not harmless when it is hit. The record is filled straight from these values, so the wrong stop probably stays there until the next load or save. Nothing logs it either, because both conversions succeed. A task that goes wrong only around midnight and leaves no trace is hard to diagnose, so I prefer to make it impossible.

The same structure causes a second fault. TimingTaskTimeToday returns an empty optional for a malformed text, but also when FromLocalTime refuses the date. ReadTimes cannot tell these apart, so it logs that the task has a time that is not hour:minute in both cases, and Save reports the same reason to its caller. I know that LocalNow() gives a LocalTime of zeros when the system cannot express the time, and that FromLocalTime refuses year 0. In that state the log quotes "8:00" and "18:00" as bad, although both are in perfect form.

Both faults have one cause, namely that parsing and dating are fused in a single function. So I separate them. ReadHourMinute takes only the text and returns an hour and a minute, or nothing. SecondsOnDay takes a day that the caller already holds and puts such a time on it. ReadTimes can then parse both texts, read the clock once, and date both times from that one LocalTime.

A smaller repair would be to convert both texts as now, compare the dates of the results and try again when they differ. I reject it because it keeps the two readings and adds a loop to hide them, and it does nothing for the misleading message. Another option is an extra day parameter on TimingTaskTimeToday itself. That function is declared for use outside this code, however, and its signature has to stay. Local helpers in the unnamed namespace give the same freedom without touching anything that others call.

TimingTaskTimeToday therefore becomes a short composition: ReadHourMinute for the text, then SecondsOnDay with a fresh LocalNow(). A single text needs a single reading, so it never had the midnight problem. Its results do not change. The range checks on hour and minute, the rule that the text must be used up, and the division from milliseconds to seconds all move over as they are. It also still checks the text before it asks for the time, so a malformed text costs no clock reading.

The order inside ReadTimes matters. The texts are judged first, and the clock is consulted only when both are good. If a text is malformed and the clock is unusable too, the report is therefore about the text, exactly as it is today. The warning for a malformed text keeps its wording, and the pair is still accepted or refused as a whole. Only after that can the new failure appear, with its own warning, which says that the system clock gives no usable local date.

Save has to pass the right reason on, and at present it supplies a fixed one, "a time is not hour:minute", whatever went wrong. I let ReadTimes fill the error string, since it is the place that knows the cause, and Save then simply returns false. The existing reason keeps its exact text for malformed times. I know that the batch settings dialog passes an error string to Save, so a caller can notice the difference, but only in the clock case. Load has no error string to fill, so it passes a null pointer and relies on the log.

The daylight-saving rules need no special handling. SecondsOnDay hands over the same local fields as before, with seconds and milliseconds set to zero, and FromLocalTime decides about daylight saving for each time separately. On a day when the clocks change, the start and the stop may lie on different sides of the shift, and that stays correct. What they now share is the calendar date, not the offset.

I also leave a stop earlier than the start alone. With "18:00" and "6:00", both times go on the same date, so the stop number is smaller than the start number, and the present lines do the same on any ordinary call. Whether such a pair should mean an overnight task is a question for the code that acts on the record. The purpose here is only that the date is common to both values.

A test for the midnight case needs a clock that moves between readings, and a clock that is only set by hand before the call is not enough. Clock has virtual NowMs and TickMs, so a small test class can return the last millisecond of one day first and the next day afterwards. The check is that stop minus start is 36000 for "8:00" and "18:00", in a zone without a shift on that date, once through Load and once through Save. Against the present lines such a test should give 122400.

A second test should install a clock far beyond year 9999 and save with two well-formed texts. It should expect false, an unchanged record, an error that speaks of the system clock, and one warning that does not quote the times as malformed. Next to it belongs a case with "8:055" under an ordinary clock, which must still give "a time is not hour:minute". Finally, a few direct calls of TimingTaskTimeToday, with "8:05", "24:00" and "8", pin down that the parser accepts and refuses what it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one timed task in step with its XML file: an enable number and two clock times, which are
  * text in the file and seconds since 1970 in the record. Load and Save both turn the texts into
- * times through ReadTimes, which accepts the pair or neither. Save edits the loaded document, so
- * the file must already exist with its ircut element, and the record follows only after the file
- * is written. The overloads without a context work on the process's own record and context.
+ * times through ReadTimes, which accepts the pair or neither and dates both from one reading of
+ * the clock. Save edits the loaded document, so the file must already exist with its ircut
+ * element, and the record follows only after the file is written. The overloads without a context
+ * work on the process's own record and context.
  */
 #include "client/devices/stores/TimingTaskStore.h"
 
@@ -25,27 +26,15 @@
   return value;
 }
 
-struct IrcutTimes {
-  std::int64_t start = 0;
-  std::int64_t stop = 0;
+// A time of day as the file writes it, without a date.
+struct HourMinute {
+  int hour = 0;
+  int minute = 0;
 };
 
-// Both texts as times of today, or nothing (logged) when one does not read.
-std::optional<IrcutTimes> ReadTimes(std::string_view start, std::string_view stop, const std::filesystem::path& file) {
-  const std::optional<std::int64_t> from = TimingTaskTimeToday(start);
-  const std::optional<std::int64_t> to = TimingTaskTimeToday(stop);
-  // One bad text rejects both, so a new start time is never paired with an old stop time.
-  if (!from || !to) {
-    platform::sys::LogWarning("the timed task of " + file.string() + " has a time that is not hour:minute (\"" +
-                              std::string(start) + "\", \"" + std::string(stop) + "\"); nothing is changed");
-    return std::nullopt;
-  }
-  return IrcutTimes{*from, *to};
-}
-
-}  // namespace
-
-std::optional<std::int64_t> TimingTaskTimeToday(std::string_view text) {
+// The whole text as "hour:minute", or nothing for any other form. The clock is not read here, so
+// the answer depends on the text alone.
+std::optional<HourMinute> ReadHourMinute(std::string_view text) {
   std::size_t pos = 0;
   const int hour = ReadTwoDigits(text, pos);
   // Checking pos against the size first keeps text[pos] in range for a text such as "8".
@@ -55,17 +44,60 @@
   // The text must be used up: "8:05" ends at pos 4 and passes, while "8:055" leaves a digit over
   // and is refused.
   if (minute < 0 || pos != text.size() || hour > 23 || minute > 59) return std::nullopt;
+  return HourMinute{hour, minute};
+}
 
-  // Only the date comes from the clock, so the same text gives another value on another day.
-  platform::sys::LocalTime today = platform::sys::ProcessClock().LocalNow();
-  today.hour = hour;
-  today.minute = minute;
-  today.second = 0;
-  today.millisecond = 0;
-  const std::optional<std::int64_t> ms = platform::sys::FromLocalTime(today);
+// `time` on the date of `day`, in seconds since 1970; nothing when `day` holds no usable date.
+std::optional<std::int64_t> SecondsOnDay(platform::sys::LocalTime day, const HourMinute& time) {
+  day.hour = time.hour;
+  day.minute = time.minute;
+  day.second = 0;
+  day.millisecond = 0;
+  const std::optional<std::int64_t> ms = platform::sys::FromLocalTime(day);
   if (!ms) return std::nullopt;
   // The clock counts in milliseconds, the record in seconds.
   return *ms / 1000;
+}
+
+struct IrcutTimes {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+};
+
+// Both texts as times of one and the same day, today. Nothing when a text does not read or the
+// clock gives no usable date; the cause is logged, and a short form of it goes to *error.
+std::optional<IrcutTimes> ReadTimes(std::string_view start, std::string_view stop, const std::filesystem::path& file,
+                                    std::string* error) {
+  const std::optional<HourMinute> startTime = ReadHourMinute(start);
+  const std::optional<HourMinute> stopTime = ReadHourMinute(stop);
+  // One bad text rejects both, so a new start time is never paired with an old stop time.
+  if (!startTime || !stopTime) {
+    platform::sys::LogWarning("the timed task of " + file.string() + " has a time that is not hour:minute (\"" +
+                              std::string(start) + "\", \"" + std::string(stop) + "\"); nothing is changed");
+    if (error != nullptr) *error = "a time is not hour:minute";
+    return std::nullopt;
+  }
+  // One reading serves both times. With two, midnight could fall between them and put the stop
+  // time a day after the start time.
+  const platform::sys::LocalTime today = platform::sys::ProcessClock().LocalNow();
+  const std::optional<std::int64_t> from = SecondsOnDay(today, *startTime);
+  const std::optional<std::int64_t> to = SecondsOnDay(today, *stopTime);
+  if (!from || !to) {
+    platform::sys::LogWarning("the timed task of " + file.string() +
+                              " cannot be dated: the system clock gives no usable local date; nothing is changed");
+    if (error != nullptr) *error = "the system clock gives no usable local date";
+    return std::nullopt;
+  }
+  return IrcutTimes{*from, *to};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> TimingTaskTimeToday(std::string_view text) {
+  const std::optional<HourMinute> time = ReadHourMinute(text);
+  if (!time) return std::nullopt;
+  // Only the date comes from the clock, so the same text gives another value on another day.
+  return SecondsOnDay(platform::sys::ProcessClock().LocalNow(), *time);
 }
 
 TimingTaskConfig& TimingTaskStore::GetInstance() {
@@ -91,7 +123,7 @@
     // An absent attribute also reads as empty, so a task with only one time is skipped without a
     // log line.
     if (!start.empty() && !stop.empty()) {
-      if (const std::optional<IrcutTimes> times = ReadTimes(start, stop, file)) {
+      if (const std::optional<IrcutTimes> times = ReadTimes(start, stop, file, nullptr)) {
         // enable is taken only along with two valid times, so the three fields change together.
         record.enable = StoreIntFromText(doc.GetAttribute("enable"));
         record.start = times->start;
@@ -121,8 +153,8 @@
   }
   // The texts are checked before the first attribute is set, so what reaches the file can be read
   // back by Load.
-  const std::optional<IrcutTimes> times = ReadTimes(start, stop, file);
-  if (!times) return fail("a time is not hour:minute");
+  const std::optional<IrcutTimes> times = ReadTimes(start, stop, file, error);
+  if (!times) return false;
   const XmlElemIndex ircut = doc.GetCurrentElement();
   // These edits touch only the document in memory; leaving here keeps the file as it was.
   if (!doc.SetAttributeInt(ircut, "enable", enable) || !doc.SetAttribute(ircut, "starttime", start) ||
